LoadBitmapA, LoadIconA and LoadCursorA accept a resource number only in the form that MAKEINTRESOURCEA makes. Windows also accepts the number as text, a '#' followed by decimal digits, so "#121" means resource 121. Here that text gives null, and code that is correct on Windows silently gets no bitmap, icon or cursor. We want the three calls to treat "#121" exactly like the number 121. Other strings should still give null, including malformed numbers, numbers above 65535 and "#0". Calls that pass MAKEINTRESOURCEA values must get what they get today.

LoadBitmapA, LoadIconA and LoadCursorA each decide whether a name is usable with IS_INTRESOURCE. That macro is true only when the pointer value itself fits in 16 bits. A string such as "#121" has an ordinary address, so the macro is false and the call returns nullptr before any resource entry is examined. Windows documents the '#' form as another way to write an integer identifier, so the emulated calls are stricter than the ones they stand for.

The failure is quiet. A caller that passes "#121" gets the same null as a caller that asks for a bitmap that does not exist, and nothing points to the spelling of the name. Since shell, drawing and canvas code is meant to read the same on both builds, a difference in how a name is interpreted is the kind of gap worth closing here.

The test is written out in each of the three functions, and the cast to a 16-bit id is written out in two of them. Handling the text form in each place would mean three copies of a small parser that could drift apart. I prefer one helper in the unnamed namespace, resourceOrdinal, which takes the LPCSTR and returns a std::optional<std::uint16_t>. An empty result means that the name does not stand for a number. The three loaders then ask one question and share one answer.

Another option is to normalise the name, turning "#121" into the MAKEINTRESOURCEA pointer and leaving the rest of each function alone. That keeps the checks as they are, but it makes a number into a fake pointer only to turn it back two lines later. Returning the id is more direct, because findResource wants a std::uint16_t anyway. I also leave findResource alone, since it compares numbers and should not need to know how a caller spelled them.

For the digits I use std::from_chars on a std::uint16_t. The 16-bit target matters: "#70000" is reported as out of range instead of being cut to 4464, which could quietly load an unrelated resource. An unsigned target also refuses a minus sign, and from_chars skips no white space and takes no plus sign. A lone "#" has no digits and is refused as well. The pointer that from_chars returns has to equal the end of the string, so "#12a" is rejected and not read as 12. Leading zeros are harmless: "#0121" is 121.

Zero needs its own rule. ResourceEntry stores id 0 for an entry that has a real name, so a search for id 0 could return a named bitmap that the caller never asked for. I therefore make "#0" give an empty result. A null name is a different matter: it is the same value as MAKEINTRESOURCEA(0), it passes IS_INTRESOURCE today, and it goes on to the search with id 0. I keep that path as it is, because this work is about the text form and integer ids must keep their results.

Take LoadBitmapA(module, "#121") for a module that holds bitmap 121. Under the present lines, IS_INTRESOURCE is false for the string's address, so the result is nullptr. Under the new lines, resourceOrdinal gives 121, findResource is called with bitmapType and 121, and the entry is decoded into a fresh bitmap, as it is for MAKEINTRESOURCEA(121). The caller owns that handle and has to delete it, just as with the integer form. If the module has no such bitmap, the result is still null.

LoadIconA shows the same thing with a value that can be checked exactly. With a module that has icon group 128, the name "#128" gives nullptr today. Under the new lines it gives 0x20000 + 128, which is 0x20080, the same token that MAKEINTRESOURCEA(128) gives. Without an instance, "#32512" gives the token 0x10003, because any accepted id gets that token there.

In LoadIconA I read the name once at the top, since both the branch without an instance and the branch with one need the answer. For integer ids this reordering changes nothing: a null instance still gives 0x10003, an unknown instance still gives null, and a missing icon group still gives null. In LoadCursorA the instance is still tested first, so a module's own cursors stay unavailable in either spelling, and "#32512" without an instance gives 0x10001.

The callers I know of are unaffected. The canvas and dialog code loads bitmaps through MAKEINTRESOURCEA, the player window loads its icon the same way, and the arrow cursor comes from IDC_ARROW, which is also a MAKEINTRESOURCEA value. They all take the first branch of resourceOrdinal, which makes the same cast as the loaders make now. The header's remark that only integer ids are found and a named bitmap gives null also remains true, because "#121" is an integer id written as text.

Besides the helper, the file needs the headers charconv, optional and system_error, the last for std::errc. The std::strlen call comes from cstring, which is already included. The code already relies on C++17, since clock_model.h has an inline variable, so std::optional and std::from_chars fit the language version. The comment about the 16-bit cast moves to the helper together with the cast, and the opening comment of the file gains a sentence on the two spellings.

A test should load one bitmap both ways and compare size and pixels, not handles, because each load makes a new bitmap. For icons it can compare the tokens directly, for instance "#128" against MAKEINTRESOURCEA(128). It should also pin down the refusals: "#", "#0", "#12a", "#-5", "#70000" and a plain word such as "corner" all give null. Finally, it should check that "#4464" and "#70000" are not confused, for which a module with a resource numbered 4464 would be the sharpest case.

@@ -1,6 +1,11 @@
 // Modules made from compiled resource files, and what is loaded from them:
 // bitmaps, icons, cursors; the module's file name for the integrity check.
+// A resource is asked for by number, either as MAKEINTRESOURCEA(121) or as
+// the string "#121".
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/emu/desktop.h"
 #include "platform/emu/desktop_state.h"
@@ -16,6 +21,27 @@
 
 // Icons and cursors are never drawn here: any non-null token will do.
 HICON iconToken(std::uintptr_t value) { return reinterpret_cast<HICON>(value); }
+
+// The number that a resource name stands for, or nothing when it stands for none. Windows takes a
+// number in two forms: in place of the pointer, as MAKEINTRESOURCEA makes it, and as a string of
+// '#' and decimal digits. E.g. "#121" is the same as MAKEINTRESOURCEA(121).
+std::optional<std::uint16_t> resourceOrdinal(LPCSTR name) {
+    // IS_INTRESOURCE means the value fits in 16 bits, so this cast keeps the whole id.
+    if (IS_INTRESOURCE(name)) return static_cast<std::uint16_t>(reinterpret_cast<UINT_PTR>(name));
+    if (name[0] != '#') return std::nullopt;
+    const char* const digits = name + 1;
+    const char* const end = digits + std::strlen(digits);
+    // Reading into an unsigned 16-bit value makes from_chars refuse a sign, and a number above
+    // 65535 instead of cutting it to some other id.
+    std::uint16_t id = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, id);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Stopping early means that something follows the digits, as in "#12a".
+    if (result.ptr != end) return std::nullopt;
+    // Entries with a real name are stored with id 0, so "#0" must not find one of them.
+    if (id == 0) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -78,10 +104,10 @@
 
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
     Module* module = findModule(instance);
-    if (!module || !IS_INTRESOURCE(name)) return nullptr;
-    // IS_INTRESOURCE means the value fits in 16 bits, so this cast keeps the whole id.
-    const auto id = static_cast<std::uint16_t>(reinterpret_cast<UINT_PTR>(name));
-    const ResourceEntry* entry = findResource(module->entries, bitmapType, id);
+    if (!module) return nullptr;
+    const std::optional<std::uint16_t> id = resourceOrdinal(name);
+    if (!id) return nullptr;
+    const ResourceEntry* entry = findResource(module->entries, bitmapType, *id);
     if (!entry) return nullptr;
     // The 1x1 bitmap only supplies a handle and its GdiObject record, which decodeDib then fills
     // from the resource. On failure the handle is deleted so it does not leak.
@@ -95,18 +121,21 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-    // With no instance, any integer id gets the same token.
-    if (!instance) return IS_INTRESOURCE(name) ? iconToken(0x10003) : nullptr;
+    const std::optional<std::uint16_t> id = resourceOrdinal(name);
+    if (!id) return nullptr;
+    // With no instance, any id gets the same token.
+    if (!instance) return iconToken(0x10003);
     Module* module = findModule(instance);
-    if (!module || !IS_INTRESOURCE(name)) return nullptr;
-    const auto id = static_cast<std::uint16_t>(reinterpret_cast<UINT_PTR>(name));
-    if (!findResource(module->entries, iconGroupType, id)) return nullptr;
+    if (!module) return nullptr;
+    if (!findResource(module->entries, iconGroupType, *id)) return nullptr;
     // Adding the id makes each icon group's token distinct.
-    return iconToken(0x20000 + id);
+    return iconToken(0x20000 + *id);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (instance || !IS_INTRESOURCE(name)) return nullptr;  // only the system's cursors exist here
+    if (instance) return nullptr;  // only the system's cursors exist here
+    // Any id gets the same token, whichever way it is written.
+    if (!resourceOrdinal(name)) return nullptr;
     return iconToken(0x10001);
 }
 
